The pairing operations of the key manager are hard to follow. Both sides compare raw status texts in long condition chains, the requester's poll handles an approved request twice, and the rules for taking or making a grant sit between server and store calls. Please rework this so that the meaning of a status is decided in one place, an approved request takes one path through the requester's poll, and the checks on keys and grants can be read apart from those calls. Callers must see no difference: same answers, same refusals, same order of checks.

The pairing code is a small state machine whose states are texts sent by the server, and the present lines never say so. `fixApproverKey`, `pairingProgress`, `approvalProgress` and `approvePairing` each compare `request.status` with some of the `PairingStatus` constants and leave the rest to fall through. To learn what an unknown status does, I have to read each chain to its end.

The worst spot is the second half of `pairingProgress`. A request read as "responded" is revealed, the code is computed through the `shortCode` lambda, and an "approved" answer goes to `fixApproverKey` and `receiveGrant`. Directly below, the same code is computed again and a request that was already "approved" when read goes to `receiveGrant` by a second call. Both branches also end in their own `PairingProgress::confirm`. Anyone who changes how an approved request is treated has to find both.

I start with a `PairingPhase` enumeration and one function, `phaseOf`, that maps a request to it. The six statuses that the code already names get one phase each, and any other text becomes `unknown`. The texts are then told apart in a single function, and the operations compare enumerators. The alternative is to add predicates to `PairingStatus`, but that type belongs to the models, and other code depends on it. How the key manager groups the states is its own business, so the enumeration stays local to this file.

The two polls agree on one more thing: "denied" gives `pairingDenied` and "expired" gives `pairingExpired`. I put that into `refusalOfEnded`, which returns an optional kind instead of throwing. The requester has to call `endPairing` before it refuses, while the approver just refuses, so a helper that throws by itself would suit only one of them.

`approvePairing` must not use that helper. Today it answers "expired" with `pairingExpired` and everything else that is not "revealed" with `pairingInvalid`, and "denied" falls in the second group. Take a request that reads "denied": `approvalProgress` throws `pairingDenied`, while `approvePairing` throws `pairingInvalid`. Both results must stay, so the check before granting gets its own function, `requireGrantable`, which compares the phase with `expired` first and then demands `revealed` and `sameRequest`.

For the requester I want one route to the grant. After the approver key is fixed, a "responded" request is revealed and `phase` is taken again from the answer. Then the code is computed once. Any phase but `approved` returns `confirm` with that code, and `approved` goes through `fixApproverKey` and `receiveGrant`.

This makes `fixApproverKey` run twice when the first read is already "approved". The second call is harmless: the first one only returns when `requester.approverPublicKey` holds the key that this very request shows, so the second call decodes the same text, finds it equal and returns. For a reveal's answer the call does real work, because that answer is a newer read and may show another key. I prefer one repeated comparison to a flag that remembers which way the request came.

The order of the steps matters more than it seems. In the present reveal branch the short code is computed before the answer's approver key is checked. If `Pairing::sas` throws for a malformed key, that error wins over `pairingInvalid`. I keep the code ahead of the second `fixApproverKey`, so the error a caller gets is the same in that corner too.

Two inputs show that the results match. Suppose the requester reads "responded" with a decodable approver key and the reveal's answer reads "approved" with the same key, before the user has confirmed the code. Today the inner branch calls `receiveGrant`, which returns `confirm(code)` because `codeConfirmed` is false, provided that the grant and the device key pass their checks. In the new flow `phase` becomes `approved`, the key compares equal, and the same call returns the same `confirm(code)`. Now suppose the reveal's answer reads "denied". Today that branch returns `confirm(code)`, and the next poll that reads "denied" throws `pairingDenied`. The new flow also returns `confirm(code)`, since `refusalOfEnded` is asked only about the first read. Ending the pairing one poll earlier is tempting, but it would be a different answer for callers.

`receiveGrant` opens with rules that need neither the server nor the lock: the grant must exist, its approver key must be the one the code covers, and the stored device key must be the one the request was made with. I move these to `grantApproverKeyOf` and `requireRequestKey`, which return the values they checked. The body then shows what the manager itself does: wait for the confirmation, take the lock, open the grant. The device key is still loaded after the grant has been checked, so a request with both faults is refused at the same point as now. The decoding of `wrap` stays in place, because it throws `E2ECryptoError` and happens only once the code is confirmed and the lock is requested.

The approver's counterpart is `pairingGrantFor`, which makes the grant from the `PairingApproval` and the master key. It takes the whole record and not a request, so the rule that everything comes from the request the user picked is visible in its body. I pass the master key as a `SymmetricKey` reference and not the whole `AccountKeys`, as the owner proof is no concern of that function. `approval.sas()` still runs before it, with its result dropped as today.

Three places decode a key text and refuse with `pairingInvalid` when it fails: the approver key of a request, the approver key of a grant and the picked device key. One helper, `decodedKey`, replaces them. It takes an optional text because the request's approver key may be absent, and the other two arguments convert to it. The grant's `wrap` must not go through it, because its error is of another type.

The member functions keep their signatures, so neither the header nor any caller has to change. The helpers are free functions in the unnamed namespace and work on values handed to them, which keeps `api_`, `store_` and the lock in the member functions. The demo and the pairing tests call the polls and compare the answers directly, and they should go on compiling and passing as they stand.

Tests should pin down the points where a rewrite like this could slip. A "denied" request has to give `pairingDenied` from `approvalProgress` and `pairingInvalid` from `approvePairing`. An unknown status has to give `confirm` to the requester and `waiting` to an approver whose request is otherwise unchanged. A reveal answered with "approved" has to reach the same result as one found "approved" on a later poll, both before and after the confirmation, and a reveal's answer that shows another approver key together with "approved" has to give `pairingInvalid`. The existing pairing tests probably cover several of these already, which I still have to check before adding any.

@@ -17,10 +17,34 @@
 
 [[noreturn]] void refuse(KeyManagerError::Kind kind) { throw KeyManagerError(kind); }
 
-// The approver key of a request past "pending"; pairingInvalid when absent or undecodable.
-Bytes approverKeyOf(const PairingRequest& request) {
+// The state of a pairing request as the operations below act on it: one phase for each status
+// they know, and `unknown` for any other text.
+enum class PairingPhase { pending, responded, revealed, approved, denied, expired, unknown };
+
+// The one place that tells the status texts apart.
+PairingPhase phaseOf(const PairingRequest& request) {
+  const PairingStatus& status = request.status;
+  if (status == PairingStatus::pending()) return PairingPhase::pending;
+  if (status == PairingStatus::responded()) return PairingPhase::responded;
+  if (status == PairingStatus::revealed()) return PairingPhase::revealed;
+  if (status == PairingStatus::approved()) return PairingPhase::approved;
+  if (status == PairingStatus::denied()) return PairingPhase::denied;
+  if (status == PairingStatus::expired()) return PairingPhase::expired;
+  return PairingPhase::unknown;
+}
+
+// The refusal with which a poll of either side answers a request that ended without a grant; none
+// in every other phase.
+std::optional<KeyManagerError::Kind> refusalOfEnded(PairingPhase phase) {
+  if (phase == PairingPhase::denied) return KeyManagerError::Kind::pairingDenied;
+  if (phase == PairingPhase::expired) return KeyManagerError::Kind::pairingExpired;
+  return std::nullopt;
+}
+
+// The bytes of a public key carried as text; pairingInvalid when absent or undecodable.
+Bytes decodedKey(const std::optional<std::string>& text) {
   std::optional<Bytes> key;
-  if (request.approverPublicKey) key = base64URLDecode(*request.approverPublicKey);
+  if (text) key = base64URLDecode(*text);
   if (!key) refuse(KeyManagerError::Kind::pairingInvalid);
   return *std::move(key);
 }
@@ -33,10 +57,29 @@
          read.approverPublicKey == checked.approverPublicKey;
 }
 
+// Refuses `read` unless it still waits for its grant and is the request the approver checked.
+void requireGrantable(const PairingRequest& read, const PairingRequest& checked) {
+  PairingPhase phase = phaseOf(read);
+  if (phase == PairingPhase::expired) refuse(KeyManagerError::Kind::pairingExpired);
+  if (phase != PairingPhase::revealed || !sameRequest(read, checked)) {
+    refuse(KeyManagerError::Kind::pairingInvalid);
+  }
+}
+
+// The grant of `masterKey` that answers `approval`. Everything in it comes from the request the
+// user picked, never from one read later.
+DeviceGrant pairingGrantFor(const PairingApproval& approval, const SymmetricKey& masterKey) {
+  const PairingRequest& picked = approval.picked;
+  Bytes requesterKey = decodedKey(picked.devicePublicKey);
+  P256PrivateKey ephemeral = restorePrivateKey(approval.ephemeral);
+  Pairing::parsePublicKey(requesterKey);
+  return DeviceGrant::create(masterKey, picked.deviceId, requesterKey, ephemeral);
+}
+
 // Fixes the approver key of `request` into `requester` the first time one is read, which is before
 // the nonce leaves this device; from then on every read must show that key (pairingInvalid).
 void fixApproverKey(PairingRequester& requester, const PairingRequest& request) {
-  Bytes approverKey = approverKeyOf(request);
+  Bytes approverKey = decodedKey(request.approverPublicKey);
   if (requester.approverPublicKey) {
     if (!std::ranges::equal(*requester.approverPublicKey, approverKey)) {
       refuse(KeyManagerError::Kind::pairingInvalid);
@@ -45,10 +88,37 @@
   }
   // Past the reveal without this record having fixed a key: the nonce left with no code of this
   // device covering the key the server now shows.
-  if (request.status == PairingStatus::revealed() || request.status == PairingStatus::approved()) {
+  PairingPhase phase = phaseOf(request);
+  if (phase == PairingPhase::revealed || phase == PairingPhase::approved) {
     refuse(KeyManagerError::Kind::pairingInvalid);
   }
   requester.approverPublicKey = std::move(approverKey);
+}
+
+// The short code this device shows, computed over its own record; the approver key must be fixed.
+std::string shortCodeOf(const PairingRequester& requester) {
+  return Pairing::sas(requester.id, requester.devicePublicKey, *requester.approverPublicKey,
+                      requester.nonce);
+}
+
+// The approver key of the grant that the approved `request` brings: only a grant made with the
+// approver key this device's code covers is taken (pairingInvalid otherwise, or without a grant).
+Bytes grantApproverKeyOf(const PairingRequester& requester, const PairingRequest& request) {
+  if (!request.grant) refuse(KeyManagerError::Kind::pairingInvalid);
+  Bytes approverKey = decodedKey(request.grant->approverPublicKey);
+  if (!std::ranges::equal(approverKey, *requester.approverPublicKey)) {
+    refuse(KeyManagerError::Kind::pairingInvalid);
+  }
+  return approverKey;
+}
+
+// The `stored` device key, which must be the one the request was made with: the grant was made
+// for that key, and one replaced since then (the local keys forgotten, say) cannot take it.
+DeviceKey requireRequestKey(const PairingRequester& requester, std::optional<DeviceKey> stored) {
+  if (!stored || !std::ranges::equal(stored->publicKeyData(), requester.devicePublicKey)) {
+    refuse(KeyManagerError::Kind::pairingInvalid);
+  }
+  return *std::move(stored);
 }
 
 }  // namespace
@@ -84,54 +154,35 @@
 PairingProgress KeyManager::pairingProgress(PairingRequester& requester,
                                             const std::string& userId) {
   PairingRequest request = api_.fetchPairing(requester.id);
-  if (request.status == PairingStatus::denied() || request.status == PairingStatus::expired()) {
+  PairingPhase phase = phaseOf(request);
+  if (std::optional<KeyManagerError::Kind> ended = refusalOfEnded(phase)) {
     // The pairing ended without a grant: nothing its approver serves later is taken up.
     endPairing(requester);
-    refuse(request.status == PairingStatus::denied() ? KeyManagerError::Kind::pairingDenied
-                                                     : KeyManagerError::Kind::pairingExpired);
-  }
-  if (request.status == PairingStatus::pending()) return PairingProgress::waiting();
+    refuse(*ended);
+  }
+  if (phase == PairingPhase::pending) return PairingProgress::waiting();
   fixApproverKey(requester, request);
   // The user saw this code on the approving device: a grant under its key is genuine, also when
   // `status` finds it after this record is gone, for as long as the pairing lasts.
   if (requester.codeConfirmed) {
     trustGrantsFrom(*requester.approverPublicKey, userId, requester.id, requester.expiresAt);
   }
-  auto shortCode = [&] {
-    return Pairing::sas(requester.id, requester.devicePublicKey, *requester.approverPublicKey,
-                        requester.nonce);
-  };
-  if (request.status == PairingStatus::responded()) {
+  if (phase == PairingPhase::responded) {
     request = api_.revealPairing(requester.id, base64URLEncode(requester.nonce));
-    std::string code = shortCode();
-    if (request.status == PairingStatus::approved()) {
-      fixApproverKey(requester, request);
-      return receiveGrant(requester, request, std::move(code), userId);
-    }
-    return PairingProgress::confirm(std::move(code));
-  }
-  std::string code = shortCode();
-  if (request.status == PairingStatus::approved()) {
-    return receiveGrant(requester, request, std::move(code), userId);
-  }
-  return PairingProgress::confirm(std::move(code));
+    phase = phaseOf(request);
+  }
+  std::string code = shortCodeOf(requester);
+  if (phase != PairingPhase::approved) return PairingProgress::confirm(std::move(code));
+  // The reveal's answer is a read of its own: it too must show the approver key fixed above.
+  fixApproverKey(requester, request);
+  return receiveGrant(requester, request, std::move(code), userId);
 }
 
 PairingProgress KeyManager::receiveGrant(const PairingRequester& requester,
                                          const PairingRequest& request, std::string code,
                                          const std::string& userId) {
-  if (!request.grant) refuse(KeyManagerError::Kind::pairingInvalid);
-  // Only a grant made with the approver key this device's code covers.
-  std::optional<Bytes> grantApproverKey = base64URLDecode(request.grant->approverPublicKey);
-  if (!grantApproverKey || !std::ranges::equal(*grantApproverKey, *requester.approverPublicKey)) {
-    refuse(KeyManagerError::Kind::pairingInvalid);
-  }
-  // The grant was made for the key this request was made with; a key replaced since then (the
-  // local keys forgotten, say) cannot take it.
-  std::optional<DeviceKey> deviceKey = store_.loadDeviceKey();
-  if (!deviceKey || !std::ranges::equal(deviceKey->publicKeyData(), requester.devicePublicKey)) {
-    refuse(KeyManagerError::Kind::pairingInvalid);
-  }
+  Bytes approverKey = grantApproverKeyOf(requester, request);
+  DeviceKey deviceKey = requireRequestKey(requester, store_.loadDeviceKey());
   // Only the user's comparison of the two screens tells a real approving device from the server
   // playing one: until then the code stays shown and no grant is opened.
   if (!requester.codeConfirmed) return PairingProgress::confirm(std::move(code));
@@ -139,8 +190,8 @@
   std::optional<AdvisoryLock> steps = lockDeviceSteps();
   std::optional<Bytes> wrap = base64URLDecode(request.grant->wrap);
   if (!wrap) throw E2ECryptoError::invalidInput("invalid grant encoding");
-  SymmetricKey masterKey = DeviceGrant::open(DeviceGrant{*grantApproverKey, *std::move(wrap)},
-                                             deviceKey->privateKey(), requester.deviceId);
+  SymmetricKey masterKey = DeviceGrant::open(DeviceGrant{std::move(approverKey), *std::move(wrap)},
+                                             deviceKey.privateKey(), requester.deviceId);
   std::optional<KeyBundle> bundle = api_.fetchKeyBundle();
   if (!bundle) refuse(KeyManagerError::Kind::notSetUp);
   adoptMasterKey(masterKey, userId, requester.deviceId, *bundle, std::nullopt);
@@ -190,33 +241,23 @@
 
 ApprovalProgress KeyManager::approvalProgress(PairingApproval& approval) {
   approval.request = api_.fetchPairing(approval.picked.id);
-  const PairingStatus& status = approval.request.status;
-  if (status == PairingStatus::denied()) refuse(KeyManagerError::Kind::pairingDenied);
-  if (status == PairingStatus::expired()) refuse(KeyManagerError::Kind::pairingExpired);
+  PairingPhase phase = phaseOf(approval.request);
+  if (std::optional<KeyManagerError::Kind> ended = refusalOfEnded(phase)) refuse(*ended);
   approval.requireUnchanged(approval.request);
-  if (status == PairingStatus::approved()) refuse(KeyManagerError::Kind::pairingInvalid);
-  if (status == PairingStatus::revealed()) return ApprovalProgress::confirm(approval.sas());
+  if (phase == PairingPhase::approved) refuse(KeyManagerError::Kind::pairingInvalid);
+  if (phase == PairingPhase::revealed) return ApprovalProgress::confirm(approval.sas());
   return ApprovalProgress::waiting();
 }
 
 void KeyManager::approvePairing(const PairingApproval& approval) {
   AccountKeys keys = currentKeys();
   PairingRequest read = api_.fetchPairing(approval.picked.id);
-  if (read.status == PairingStatus::expired()) refuse(KeyManagerError::Kind::pairingExpired);
-  if (read.status != PairingStatus::revealed() || !sameRequest(read, approval.request)) {
-    refuse(KeyManagerError::Kind::pairingInvalid);
-  }
+  requireGrantable(read, approval.request);
   approval.sas();  // the checks against the request picked; the code itself was shown before
-  // Everything below comes from the request the user picked, never from one read later.
-  const PairingRequest& picked = approval.picked;
-  std::optional<Bytes> requesterKey = base64URLDecode(picked.devicePublicKey);
-  if (!requesterKey) refuse(KeyManagerError::Kind::pairingInvalid);
-  P256PrivateKey ephemeral = restorePrivateKey(approval.ephemeral);
-  Pairing::parsePublicKey(*requesterKey);
-  DeviceGrant grant =
-      DeviceGrant::create(keys.masterKey(), picked.deviceId, *requesterKey, ephemeral);
-  withOwnerProof(
-      [&] { api_.approvePairing(picked.id, base64URLEncode(grant.wrap), keys.ownerProof()); });
+  DeviceGrant grant = pairingGrantFor(approval, keys.masterKey());
+  withOwnerProof([&] {
+    api_.approvePairing(approval.picked.id, base64URLEncode(grant.wrap), keys.ownerProof());
+  });
 }
 
 void KeyManager::denyPairing(const std::string& requestId) { api_.denyPairing(requestId); }
